Projecting a point on a compound or a polyline with a maximum distance walks the tree as if there were no maximum, and the limit only discards the answer afterwards. A small maximum therefore saves no work, though on a triangle mesh it already prunes the walk. Compounds and polylines should profit from the maximum in the same way. Their answers should stay the same up to rounding, and a NaN maximum should still mean no limit for them. At extreme values, a mesh should no longer miss a projection that is within the maximum: one collapsed onto the origin, queried there with maximum 0, or a finite maximum close to the largest float.

`Compound::project_local_point_with_max_dist` and `Polyline::project_local_point_with_max_dist` both call `best_first_on_composite` without a bound and hand the result to `projection_within`, which receives `max_dist`. The walk itself never learns the maximum, so a query far from the shape with a tiny maximum still descends to the nearest part, projects on it and then throws the answer away. `TriMesh::project_local_point_and_get_location_with_max_dist` already does better: it derives a bound from the maximum and passes it as the third argument of the same function.

I want the same for the other two shapes, and the arithmetic is subtle enough that I don't want three copies of it. The mesh version widens the maximum by `8.0f * EPSILON * magnitude`, because boxes are pruned by a rounded distance, and it replaces an infinite maximum by `REAL_MAX`. I move this into one helper, `walk_bound`, which takes the box of the whole shape, the point and the maximum. Passing `max_dist` directly as the bound would be shorter, but it would lose a projection lying exactly at the maximum, since the visitor only accepts boxes strictly nearer than the bound.

Take a polyline with the single segment from (0, 0) to (2, 0), the point (1, 5) and a maximum of 1. Today the segment is projected on, giving (1, 0) at distance 5, and the answer is dropped because 5 is greater than 1. With the helper the magnitude is 5 and, taking `EPSILON` as the usual float epsilon, the bound is about 1.000005. The box at distance 5 is not below it, so the answer is still none, but the segment is never projected on. With a maximum of 5 the bound is slightly above 5, the segment is reached, and the projection is kept because 5 is not greater than 5.

NaN needs care because the shapes disagree about it. The mesh returns `std::nullopt` through its explicit check, and I leave that check in place. For compounds and polylines, a comparison of a distance with NaN is false, so `projection_within` keeps the projection. The helper therefore tests `!(max_dist < REAL_MAX)`, which sends NaN and infinity alike to `REAL_MAX`, and the NaN behaviour of both shapes survives.

The margin also has to be positive when everything sits at the origin. There the magnitude is 0, so the mesh formula gives a bound of 0 for a maximum of 0, and a box at distance 0 is not strictly below it. A polyline whose only segment runs from (0, 0) to (0, 0), queried at (0, 0) with maximum 0, gets its projection today and would lose it under the unmodified formula. I use at least `EPSILON` as the magnitude, which leaves a margin of about 1.1e-13. The collapsed mesh gains from this as well: its bound is no longer 0, so it can keep a projection at distance 0.

The other extreme is overflow. A compound may hold parts with enormous boxes, and a finite maximum near `REAL_MAX` plus the margin can then round to infinity, which as a bound would end the walk before it starts. Clamping with `std::fmin` to `REAL_MAX` avoids that for all three shapes, the mesh included. A widened bound is harmless in itself, because the distance is still compared with the real maximum afterwards.

There is one limit I accept. The margin is measured in the compound's frame, so a part with a large translation that cancels large local coordinates may carry rounding errors bigger than the margin. A maximum within that error of the true distance can then be decided differently, but that answer already depends on rounding. Likewise, when two parts are equally near, pruning may change which one is met first.

Tests should compare the bounded query with the plain projection followed by a distance check, for both shapes. The maxima should lie below, exactly at and above the distance, and include 0, a negative value, infinity and NaN. The collapsed polyline and mesh at the origin deserve a case each, as does a maximum just below `REAL_MAX` with very large coordinates. The comment on `projection_within` probably still describes these shapes as projecting without a bound, so its wording should be checked separately.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The bound of a walk that looks for a projection within `max_dist` on a shape held by `box`. The
+// walk prunes boxes by their rounded distance to the point, so the bound lies a few rounding errors
+// past the maximum; the caller then drops a projection that is farther than the maximum itself. An
+// infinite or NaN maximum means no limit: an infinite bound would end the walk before it starts.
+Real walk_bound(const Aabb& box, Vec2 point, Real max_dist) {
+    if (!(max_dist < REAL_MAX)) return REAL_MAX;
+    const Real magnitude = std::fmax(point.abs().max_component(),
+                                     std::fmax(box.mins.abs().max_component(), box.maxs.abs().max_component()));
+    // Never 0, even with everything at the origin: a maximum of 0 still finds a part at distance 0.
+    const Real margin = 8.0f * EPSILON * std::fmax(magnitude, EPSILON);
+    // The sum may overflow for huge boxes or maxima.
+    return std::fmin(max_dist + margin, REAL_MAX);
+}
+
 // The nearest projection with the id of its part as the feature (the part's own feature is
 // dropped). With `solid` the walk ends at the first part holding the point.
 template <class S>
@@ -29,7 +43,8 @@
 std::optional<PointProjection> Compound::project_local_point_with_max_dist(Vec2 point, bool solid,
                                                                            Real max_dist) const {
     return projection_within(
-        best_first_on_composite(*this, PointCompositeShapeProjBestFirstVisitor<Compound>(*this, point, solid)),
+        best_first_on_composite(*this, PointCompositeShapeProjBestFirstVisitor<Compound>(*this, point, solid),
+                                walk_bound(local_aabb(), point, max_dist)),
         point, max_dist);
 }
 
@@ -79,7 +94,8 @@
 std::optional<PointProjection> Polyline::project_local_point_with_max_dist(Vec2 point, bool solid,
                                                                            Real max_dist) const {
     return projection_within(
-        best_first_on_composite(*this, PointCompositeShapeProjWithLocationBestFirstVisitor<Polyline>(*this, point, solid)),
+        best_first_on_composite(*this, PointCompositeShapeProjWithLocationBestFirstVisitor<Polyline>(*this, point, solid),
+                                walk_bound(local_aabb(), point, max_dist)),
         point, max_dist);
 }
 
@@ -98,20 +114,12 @@
 
 std::optional<std::pair<PointProjection, TriMesh::Location>> TriMesh::project_local_point_and_get_location_with_max_dist(
     Vec2 point, bool solid, Real max_dist) const {
-    // The maximum bounds the walk, which prunes boxes by their rounded distance to the point: bound
-    // it a few rounding errors past the maximum, then keep a projection that is not farther than
-    // the maximum, as every shape does. An infinite maximum means no limit: as a bound it would
-    // end the walk before it starts.
+    // The maximum bounds the walk; a projection that is not farther than it is kept, as every shape
+    // does. A NaN maximum finds nothing on a mesh.
     if (std::isnan(max_dist)) return std::nullopt;
-    Real bound = REAL_MAX;
-    if (max_dist < REAL_MAX) {
-        const Aabb box = compute_local_aabb();
-        const Real magnitude = std::fmax(point.abs().max_component(),
-                                         std::fmax(box.mins.abs().max_component(), box.maxs.abs().max_component()));
-        bound = max_dist + 8.0f * EPSILON * magnitude;
-    }
     auto best = best_first_on_composite(
-        *this, PointCompositeShapeProjWithLocationBestFirstVisitor<TriMesh>(*this, point, solid), bound);
+        *this, PointCompositeShapeProjWithLocationBestFirstVisitor<TriMesh>(*this, point, solid),
+        walk_bound(local_aabb(), point, max_dist));
     if (!best || (best->first.point - point).norm() > max_dist) return std::nullopt;
     return std::move(*best);
 }
